The Type 1 charstring tests check the cost walk at too few points. Call chains are counted for one shape, limits are tried far from a glyph's real cost, and the honest letter in the refusal test is only held below a loose ceiling.

Please pin exact costs for chains of several shapes up to the deepest allowed nesting, and the answers just below, at and above a glyph's cost, whichever limit comes first. Also cover walking through a second face of the same file, faces that are not Type 1, and honest letters drawing their cost from a load.

The value of this walk is that its count equals what FreeType will run, and that it stops exactly where its caller asks. A count that is slightly off still refuses a million-step letter, so the expensive cases say little about accuracy. The places where an error would hide are the edges, and the present checks mostly stand away from them.

The first gap is the chain. The present block opens `callChainFont(4, 4)` and compares letter A with 6 steps, 85 calls of 9 steps, 256 leaves of 5 and the growth term. That is one shape, with the formula written out for its numbers alone. A mistake that depends on depth or on the number of calls per level could still agree with this single sum.

I therefore want the formula as a function of the shape. A subroutine above the leaves runs an operand and an operator for each call, then a return, so it costs twice the calls plus one. Each level runs as many times as the product of the calls above it. A leaf costs 4 steps and a point, and the letter itself costs 6 steps.

A helper that computes expected values can be wrong in the same way as the code it checks. To guard against that, I keep the written-out sum for the 4 by 4 chain and compare the helper with it first. Without the growth term that sum is 6 + 765 + 1280, which is 2051. The other shapes then rest on a formula that has been tied to explicit numbers.

I choose shapes that separate the terms. Four levels of 4 calls, eight levels of 2 and two levels of 16 all reach 256 leaves, so they share the leaf and growth terms and differ only in the calls above. A chain of no levels is just the leaf behind the letter, and costs 11 before growth. Fifteen levels of one call cost 6 + 45 + 5, which is 56 before growth.

That last shape also sits on the nesting bound. Fifteen levels and their leaf are 16 subroutines deep, and the refusal test already treats a 16-deep chain as honest and a deeper one as refused. One more level of a single call would cost only 59 steps and points if it were counted, far below a limit of 1000, so an answer of 1001 there can only come from the depth rule. This separates refusal for depth from refusal for cost.

The second gap is the limit. The present checks ask for `Aacute` and `C` at a limit of 10 and expect 11, then ask for `C` at 1000. Nothing asks at the cost itself or one below it. Yet `Type1Charstrings` remembers each glyph's cost and whether its walk stopped, so the order of questions matters as much as the numbers.

The rule to hold is simple: the answer is the smaller of the whole cost and the limit plus one. For `C`, whose whole cost is 104, a limit of 103 answers 104 because the walk has gone past the limit, and a limit of 104 answers 104 because that is the real cost. Two equal answers with different meanings are exactly where a remembered stop could be taken for a finished walk. The next questions, at 104 and 105, must still give 104.

I ask the same limits in rising and in falling order, each on a newly opened `Type1Charstrings`. Rising order makes the walk stop and then go further. Falling order finishes the walk first and then asks below what is remembered, where the answer has to come down to the limit plus one again. Reusing one instance for both directions would let the first pass hide faults in the second, so a fresh one per direction is worth its small cost.

In the refusal test, letter A is only required to cost less than 100. Its program is short enough to count: 3 for the `hsbw`, 3 for the call and its return, 4 for the move with its point, 48 for the call into the 16-deep chain and what that chain runs, and 1 for the `endchar`. That is 59. The loose ceiling stays, and the exact value joins it at every limit of the sweep. The refused letters are at present asked again only at ten times the limit, so I also return to the original limit and then to 50, which shows that a remembered refusal answers any limit with one more.

The walk takes the face as an argument of `cost`, and the declarations of `TrueTypeComposites` allow any face of the walked file. The present checks always pass the face that was opened. I open a second face from the same bytes, walk `Aacute` through it first, and then ask for A through the first face. This shows that the answer does not depend on which face supplies the bytes, and that walking the accented glyph first does not disturb its base.

The outline form test checks that a Type 1 face gets its charstrings, but not that other faces get none. `Type1Charstrings::open` promises null for anything that is not a single-master Type 1 face. A TrueType font and a bitmap font are already named in the font test support, so I use those two and also check that the walked composites carry no Type 1 charstrings. Inventing another font file for this would add nothing.

The last gap is the opposite of the costly chain. The refusal test ends with a chain behind a subroutine that returns, held only between 320 and 1000. It is the 3 by 4 chain plus 3 more steps, two for the extra call and one for its return, so I can state it exactly. I keep both bounds beside the equality, because they say in plain numbers that the chain really runs.

Refusing everything would satisfy the refusal checks, so honest letters need a matching case through the font atlas. A font whose letters are all the box outline should prepare the text, define its first letter and leave the load standing. In a load it should draw the sum of `loadCost` over the three letters, and twice that with an outline, because `drawGlyphLoads` is declared to count outlined glyphs twice. I take the expected sum from `loadCost` rather than from a literal, since it also includes what a glyph record costs, and require it to be at least 22 a letter, which is the box's steps and points. I check that no refusal is logged instead of requiring a silent log, since an unrelated line would not be a fault here.

@@ -61,19 +61,68 @@
           op({0, 1}, kCallothersubr, true) + op({}, kReturn), op({0, 2}, kCallothersubr, true) + op({}, kReturn)};
 }
 
+// What a letter of callChainFont(levels, calls) costs: the letter's 6
+// steps, two for each call and one for the return in every subroutine above
+// the leaves, 4 and a point in each leaf, and the growth to a point a leaf.
+uint64_t chainCost(int levels, int calls) {
+  const uint64_t callsEach = static_cast<uint64_t>(calls);
+  uint64_t cost = 6;
+  uint64_t runs = 1;
+  for (int level = 0; level < levels; ++level) {
+    cost += runs * (2 * callsEach + 1);
+    runs *= callsEach;
+  }
+  return cost + runs * 5 + runs * runs / kite::CffCharstrings::kPointsPerGrowth;
+}
+
+// Holds `glyph` to its whole cost at limits round it: a limit below the
+// cost is answered by one more than the limit, any other by the cost,
+// whether the limits asked for rise or fall.
+void expectCostAtLimits(FT_Face face, uint32_t glyph, uint64_t whole) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising limits" : "falling limits");
+    std::vector<uint64_t> limits = {1, whole / 2, whole - 1, whole, whole + 1, 1u << 20};
+    if (!rising) std::reverse(limits.begin(), limits.end());
+    auto type1 = Type1Charstrings::open(face);
+    ASSERT_NE(type1, nullptr);
+    for (uint64_t limit : limits) {
+      EXPECT_EQ(type1->cost(face, glyph, limit), std::min(whole, limit + 1)) << "limit " << limit;
+    }
+  }
+}
+
 // What each glyph costs is what FreeType's interpreter runs for it: a step
 // for each operand and operator, calls expanded, the points its path
 // operators add, and the outline's growth.
 TEST(Type1CharstringsTest, AGlyphCostsWhatItsCharstringRuns) {
   const uint64_t growth = kite::CffCharstrings::kPointsPerGrowth;
-  {
-    // The letter's 6 steps, 9 in each of the 85 calls above the leaves, 4
-    // and a point in each of the 256 leaves, and the growth to 256 points.
-    Face face(callChainFont(4, 4));
+  // One shape written out: the letter's 6 steps, 9 in each of the 85 calls
+  // above the leaves, 4 and a point in each of the 256 leaves, and the
+  // growth to 256 points.
+  EXPECT_EQ(chainCost(4, 4), 6 + 85 * 9 + 256 * 5 + 256 * 256 / growth);
+  struct Chain {
+    int levels;
+    int calls;
+  };
+  // The leaf alone, small chains, 256 leaves reached three ways, and the
+  // deepest chain: 15 levels and the leaf are 16 subroutines.
+  for (const Chain& c : {Chain{0, 1}, Chain{1, 4}, Chain{2, 2}, Chain{4, 4}, Chain{8, 2}, Chain{2, 16},
+                         Chain{15, 1}}) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels of " + std::to_string(c.calls));
+    Face face(callChainFont(c.levels, c.calls));
     ASSERT_NE(face.get(), nullptr);
     auto type1 = Type1Charstrings::open(face.get());
     ASSERT_NE(type1, nullptr);
-    EXPECT_EQ(type1->cost(face.get(), face.glyph("A"), 1u << 20), 6 + 85 * 9 + 256 * 5 + 256 * 256 / growth);
+    EXPECT_EQ(type1->cost(face.get(), face.glyph("A"), 1u << 20), chainCost(c.levels, c.calls));
+  }
+  {
+    // One level more is refused for its depth, cheap as it is.
+    Face face(callChainFont(16, 1));
+    ASSERT_NE(face.get(), nullptr);
+    auto type1 = Type1Charstrings::open(face.get());
+    ASSERT_NE(type1, nullptr);
+    EXPECT_LT(chainCost(16, 1), 100u);
+    EXPECT_EQ(type1->cost(face.get(), face.glyph("A"), 1000), 1001u);
   }
 
   // A box of a move, three lines and a close; an accented glyph runs its
@@ -111,6 +160,7 @@
                         Case{"C", 3 + 3 + (2 + 4) + 7 * 9 + (5 + 3 + 4) + 1 + 1 + 15 + 15 * 15 / growth}}) {
     SCOPED_TRACE(c.glyph);
     EXPECT_EQ(type1->cost(face.get(), face.glyph(c.glyph), 1u << 20), c.cost);
+    expectCostAtLimits(face.get(), face.glyph(c.glyph), c.cost);
     // FreeType draws every one of them.
     EXPECT_EQ(FT_Load_Glyph(face.get(), face.glyph(c.glyph), FT_LOAD_NO_SCALE), 0);
   }
@@ -120,6 +170,15 @@
   auto fresh = Type1Charstrings::open(face.get());
   EXPECT_EQ(fresh->cost(face.get(), face.glyph("C"), 10), 11u);
   EXPECT_EQ(fresh->cost(face.get(), face.glyph("C"), 1000), 3 + 3 + 6 + 63 + 12 + 2 + 15u);
+
+  // Any face of the same file serves the walk, and an accented glyph
+  // walked before its base leaves the base's cost as it is.
+  Face other(type1Font(glyphs, subrs));
+  ASSERT_NE(other.get(), nullptr);
+  auto shared = Type1Charstrings::open(face.get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->cost(other.get(), other.glyph("Aacute"), 1u << 20), 3 + 6 + boxSteps + 11 + 8);
+  EXPECT_EQ(shared->cost(face.get(), face.glyph("A"), 1u << 20), boxSteps + 5);
 }
 
 // Wherever the walk cannot tell what FreeType will run, the glyph costs
@@ -191,10 +250,15 @@
     const uint64_t cost = type1->cost(face.get(), face.glyph(c.glyph), limit);
     if (c.glyph[0] == 'A') {
       EXPECT_LT(cost, 100u);
+      // The side bearing, a call that returns, a move and its point, the
+      // chain's call, 15 calling levels and the last return, and the end.
+      expectCostAtLimits(face.get(), face.glyph(c.glyph), 3 + (2 + 1) + (3 + 1) + (2 + 15 * 3 + 1) + 1);
     } else {
       EXPECT_EQ(cost, limit + 1);
-      // And at any later limit.
-      EXPECT_EQ(type1->cost(face.get(), face.glyph(c.glyph), 10 * limit), 10 * limit + 1);
+      // And at any later limit, larger or smaller.
+      for (const uint64_t later : {10 * limit, limit, uint64_t{50}}) {
+        EXPECT_EQ(type1->cost(face.get(), face.glyph(c.glyph), later), later + 1);
+      }
     }
   }
 }
@@ -230,6 +294,15 @@
   const TrueTypeComposites walked = TrueTypeComposites::walk(face.get());
   EXPECT_TRUE(walked.within());
   EXPECT_NE(walked.type1Charstrings, nullptr);
+
+  // A TrueType face and a bitmap face have no Type 1 charstrings.
+  for (const char* path : {font_test_support::kDejaVuSans, font_test_support::kTerminus}) {
+    SCOPED_TRACE(path);
+    Face other(path);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Type1Charstrings::open(other.get()), nullptr);
+    EXPECT_EQ(TrueTypeComposites::walk(other.get()).type1Charstrings, nullptr);
+  }
 }
 
 class Type1FontTest : public font_test_support::FontTest {};
@@ -269,6 +342,35 @@
   auto type1 = Type1Charstrings::open(face.get());
   EXPECT_LT(type1->cost(face.get(), face.glyph("A"), 1u << 20), 1000u);
   EXPECT_GT(type1->cost(face.get(), face.glyph("A"), 1u << 20), 64u * 5);
+  // The chain's own cost, and the call before it with its return.
+  EXPECT_EQ(type1->cost(face.get(), face.glyph("A"), 1u << 20), chainCost(3, 4) + 3);
+}
+
+// Honest letters pass where the costly ones are refused: a load gives them
+// what the walk counts, twice when outlined, and stands.
+TEST_F(Type1FontTest, HonestLettersDrawTheirCostFromTheLoad) {
+  const std::string bytes = type1Font(letters(hsbw() + boxOutline() + endchar()), flexSubrs());
+  const std::string path = font_test_support::writeFile("box.pfb", bytes);
+  Face face(bytes);
+  ASSERT_NE(face.get(), nullptr);
+  const TrueTypeComposites composites = TrueTypeComposites::walk(face.get());
+  ASSERT_TRUE(composites.within()) << composites.why();
+  uint64_t cost = 0;
+  for (const char* name : {"A", "K", "Z"}) cost += composites.loadCost(face.get(), face.glyph(name));
+  // The box's 17 steps and 5 points a letter, at least.
+  EXPECT_GE(cost, 3u * 22);
+  for (int outline : {0, 1}) {
+    for (bool inLoad : {true, false}) {
+      SCOPED_TRACE(std::to_string(outline) + (inLoad ? " in a load" : " alone"));
+      const font_test_support::LetterLoad load = font_test_support::loadLetters(path, 20, u"AKZ", inLoad, outline);
+      EXPECT_TRUE(load.atlas);
+      EXPECT_TRUE(load.prepared);
+      EXPECT_TRUE(load.firstDefined);
+      EXPECT_TRUE(load.loadStood);
+      EXPECT_EQ(load.drawnPoints, inLoad ? cost * (outline + 1) : 0u);
+      EXPECT_EQ(load.logged.find("refused"), std::string::npos) << load.logged;
+    }
+  }
 }
 
 const char* const kUrwFonts[] = {"/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
